The engine tests check the state only straight after CipherSetKey. None of them saves a schedule with CipherSaveSchedule or puts one back with CipherLoadSchedule, although the header promises that a load leaves the engine as setting that key did. A mistake there would encrypt data under the wrong table or chaining words without any test failing. Please cover saved and loaded schedules: their contents against the model, blocks and chunks when switching between keys, the fixed vectors, keys that differ only in chaining, and a buffer call that comes between loads. Existing checks must stay.

The helper expect_same_state builds a ref::State from a key, calls CipherSetKey with the same key, and compares the 260-byte table, c0 and c1 that CipherInspect returns. That pins down key setup well. It says nothing about the other way to bring a key into the engine, which is to load a schedule saved earlier. These tests call neither CipherSaveSchedule nor CipherLoadSchedule.

The header states the contract plainly: a key that is used again and again is set once, its schedule is kept and put back, and the engine is then as CipherSetKey of that key left it. It also declares CipherSchedule with three parts, namely the table, the unpacked words, and the chaining words c0 and c1. Each part can go wrong separately. A load that forgets one of them still looks right to a test that uses only the others.

The words array matters most, because CipherInspect does not expose it. The header describes it as T(k), with kCipherTableWords entries, which is 260 minus 3, so 257. The fast paths of the engine probably read those words instead of the bytes. If a load restored the table but left stale words behind, a comparison of key_table alone would pass while blocks came out wrong. So I want both a direct comparison of the saved words and real encryption after a load.

The natural place for the direct comparison is expect_same_state, since its callers already pass the keys worth trying. I split the state comparison into expect_engine_state, so that it can run three times: after the key is set, after the schedule is saved, and after the schedule is loaded over another key. The second run catches a save that disturbs the engine. The trace text goes in as an argument, because otherwise a failure inside the helper would not tell which of the three stages broke.

Between saving and loading, the helper sets another 24-byte key from random_bytes with seed 1000 and expects the engine's table to differ from the model's. Without that step the test would prove little, because a CipherLoadSchedule that did nothing would find the right table still in place. The saved table is compared with memcmp, and every word is compared with ref::T for its index, with the index in the message. Word 256 covers table bytes 256 to 259, so the last window is included.

Take a key of length 4 as an example. Under the present lines the helper makes three checks on it: table, c0 and c1, all straight after CipherSetKey. Under the new lines those same three checks still run first. Then come the engine again, the saved table, 257 words and the two saved chaining words, and the engine once more after the detour through the other key. Nothing that was checked before is lost.

I considered comparing a whole CipherSchedule with memcmp, for example one saved before and one saved after a load. That would be shorter, but it only shows that save and load agree with each other. If both left out the same field, the comparison might still pass. Comparing every field with the model avoids that, and it also names the field that is wrong.

For blocks I add a test that keeps eight schedules at once and walks through them with a step of 3 modulo 8. The order is 0, 3, 6, 1, 4, 7, 2, 5, and then the same again, so each schedule is loaded twice and never directly after itself. Each load is followed by one block that must match the model of that key and must then decrypt to the original. This is the use the header describes, with several keys being put back in turn.

Chunks need their own case, because they start from c0 and c1 as well as the table, and because the batch functions may take a different path for different counts. The header says that EncryptChunks computes several chunks at a time. I therefore use the counts 1, 2, 3, 4, 5, 8 and 9 with two schedules, and load one or the other before every call. Both ciphertexts must match the model, and each must decrypt after its own schedule is loaded again.

The fixed vectors are the strongest anchor, since they do not depend on the model. Today the checks sit directly in the FixedVectors test behind one CipherSetKey of kSelfTestKey. I turn the body into expect_fixed_vectors, which assumes the key is already in the engine, and FixedVectors sets the key and calls it. A second test loads the saved schedule instead. The chunk fingerprint 0x002ac84e must come out in both tests, and the expected values exist only once in the source.

That second test does the detour twice: it sets another key, loads the schedule and checks the vectors, and then repeats all of it. The second round shows that the schedule can be used again after a load. I do not overwrite the caller's CipherSchedule after loading it. The header's wording suggests that the load copies, but it does not say how long the object must live, so I leave that question out of the tests.

One existing test gives me a sharp case almost for free. It flips key bits that leave the table equal and change only the chaining words, and it ends by expecting ca and cb to differ. If I save the schedule of a, set b and load the saved one, the table was already right before the load. A chunk filled with 7 must then encrypt to ca. A load that restored only the table and its words would keep the chaining words of b and give cb, which the line just above has shown to be different.

Buffer calls are the last interaction, because EncryptBuffer sets its own key according to the header. I load a schedule, call EncryptBuffer with a different key, and expect three model blocks under that different key. The call runs once before the load and once after it, so a buffer call that assumed its key was still set would be caught. Afterwards the engine must hold the buffer's key, and one more load must bring the first key back.

Everything new uses declarations that the included headers already provide, so the includes stay as they are. The opening comment of the tests gets a mention of saved schedules, and the comment on expect_same_state has to change, since it described a single comparison after setting the key. I leave the work area out, because the header ties it to buffer operations, and a loaded schedule has no field for it.

@@ -1,5 +1,6 @@
 // The cipher engine against a literal model, fixed vectors that every build
-// must reproduce, and the properties the file format relies on.
+// must reproduce, the properties the file format relies on, and schedules that
+// are saved and loaded in place of setting the key again.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,17 +17,46 @@
 const uint8_t kSelfTestKey[25] = "73920518462958301746KQXZ";
 
 
-// Sets the same key in the model and in the engine, then compares the 260-byte key table and both
-// chaining words that CipherInspect exposes. The trace names the key length, so a failure points
-// at the size that diverged.
+// Compares the 260-byte key table and both chaining words that CipherInspect exposes with the
+// model. The trace names the stage at which the engine was looked at.
+void expect_engine_state(const ref::State& want, const char* stage) {
+  SCOPED_TRACE(stage);
+  CipherView got = CipherInspect();
+  EXPECT_EQ(0, memcmp(want.table, got.key_table, 260));
+  EXPECT_EQ(want.c0, got.c0);
+  EXPECT_EQ(want.c1, got.c1);
+}
+
+// Sets the key and returns the schedule the engine made of it. The key stays set.
+CipherSchedule schedule_of(const Bytes& key) {
+  CipherSetKey(key.data(), (uint16_t)key.size());
+  CipherSchedule s;
+  CipherSaveSchedule(&s);
+  return s;
+}
+
+// Sets the same key in the model and in the engine, then compares the two when the key is set, when
+// its schedule is saved, and when that schedule is loaded over another key. The saved schedule is
+// compared field by field. The trace names the key length, so a failure points at the size that
+// diverged.
 void expect_same_state(const Bytes& key) {
   SCOPED_TRACE(testing::Message() << "key length " << key.size());
   ref::State want = ref::set_key(key.data(), (int)key.size());
   CipherSetKey(key.data(), (uint16_t)key.size());
-  CipherView got = CipherInspect();
-  EXPECT_EQ(0, memcmp(want.table, got.key_table, 260));
-  EXPECT_EQ(want.c0, got.c0);
-  EXPECT_EQ(want.c1, got.c1);
+  expect_engine_state(want, "key set");
+  CipherSchedule saved;
+  CipherSaveSchedule(&saved);
+  expect_engine_state(want, "schedule saved");
+  EXPECT_EQ(0, memcmp(want.table, saved.table, 260));
+  for (int k = 0; k < kCipherTableWords; k++)
+    EXPECT_EQ(ref::T(want, (uint32_t)k), saved.words[k]) << "word " << k;
+  EXPECT_EQ(want.c0, saved.c0);
+  EXPECT_EQ(want.c1, saved.c1);
+  // Another key has to be in the engine, or a load that does nothing would pass.
+  CipherSetKey(testutil::random_bytes(24, 1000).data(), 24);
+  EXPECT_NE(0, memcmp(want.table, CipherInspect().key_table, 260));
+  CipherLoadSchedule(saved);
+  expect_engine_state(want, "schedule loaded");
 }
 
 TEST(CipherEngine, KeySetupMatchesModel) {
@@ -59,6 +89,30 @@
   }
 }
 
+// Eight schedules are saved first and loaded in turn afterwards. After every load, blocks must come
+// out as in the model of that key, whichever key the engine held before.
+TEST(CipherEngine, LoadedSchedulesSwitchBlockKeys) {
+  ref::State models[8];
+  CipherSchedule schedules[8];
+  for (uint32_t i = 0; i < 8; i++) {
+    Bytes key = testutil::random_bytes(24, 200 + i);
+    models[i] = ref::set_key(key.data(), 24);
+    schedules[i] = schedule_of(key);
+  }
+  // Steps of 3 load each schedule twice, never the same one twice in a row.
+  for (uint32_t step = 0; step < 16; step++) {
+    uint32_t i = step * 3 % 8;
+    CipherLoadSchedule(schedules[i]);
+    Bytes block = testutil::random_bytes(8, 300 + step);
+    Bytes want = block, got = block;
+    ref::encrypt_block(models[i], want.data());
+    EncryptBlock(got.data());
+    EXPECT_EQ(want, got) << "schedule " << i;
+    DecryptBlock(got.data());
+    EXPECT_EQ(block, got) << "schedule " << i;
+  }
+}
+
 // For counts from 1 to 9, EncryptChunks over count chunks must equal the model applied one
 // 512-byte chunk at a time, and DecryptChunks must undo it.
 TEST(CipherEngine, ChunksMatchModelForEveryBatchSize) {
@@ -77,9 +131,37 @@
   }
 }
 
-// Fixed outputs: every build, native or Windows, must produce these bytes.
-TEST(CipherEngine, FixedVectors) {
-  CipherSetKey(kSelfTestKey, 24);
+// Chunks start from the chaining words as well as the table, so both must follow each load. Two
+// schedules take turns, first to encrypt the same chunks and then to decrypt their own result.
+TEST(CipherEngine, LoadedSchedulesSwitchChunkKeys) {
+  ref::State models[2];
+  CipherSchedule schedules[2];
+  for (uint32_t i = 0; i < 2; i++) {
+    Bytes key = testutil::random_bytes(24, 101 + i);
+    models[i] = ref::set_key(key.data(), 24);
+    schedules[i] = schedule_of(key);
+  }
+  for (size_t count : {1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
+    Bytes plain = testutil::random_bytes(count * 512, (uint32_t)count + 50);
+    Bytes got[2] = {plain, plain};
+    for (int i = 0; i < 2; i++) {
+      Bytes want = plain;
+      for (size_t c = 0; c < count; c++) ref::encrypt_chunk(models[i], want.data() + c * 512);
+      CipherLoadSchedule(schedules[i]);
+      EncryptChunks(got[i].data(), count);
+      ASSERT_EQ(want, got[i]) << count << " chunks, schedule " << i;
+    }
+    for (int i = 0; i < 2; i++) {
+      CipherLoadSchedule(schedules[i]);
+      DecryptChunks(got[i].data(), count);
+      ASSERT_EQ(plain, got[i]) << count << " chunks, schedule " << i;
+    }
+  }
+}
+
+// Fixed outputs: every build, native or Windows, must produce these bytes. The engine must already
+// hold the 24-byte kSelfTestKey, set or loaded.
+void expect_fixed_vectors() {
   CipherView v = CipherInspect();
   // The table is compared by fingerprint, and the chaining words and the block and chunk outputs
   // by value. Any change to key setup, to the block cipher or to the chaining changes at least one
@@ -95,6 +177,22 @@
   for (int i = 0; i < 512; i++) chunk[i] = (uint8_t)i;
   EncryptChunk(chunk.data());
   EXPECT_EQ(0x002ac84eu, testutil::fingerprint(chunk));
+}
+
+TEST(CipherEngine, FixedVectors) {
+  CipherSetKey(kSelfTestKey, 24);
+  expect_fixed_vectors();
+}
+
+// A loaded schedule must give the same fixed outputs, and must do so again on its second use.
+TEST(CipherEngine, FixedVectorsFromLoadedSchedule) {
+  CipherSchedule saved = schedule_of(Bytes(kSelfTestKey, kSelfTestKey + 24));
+  for (uint32_t round = 1; round <= 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CipherSetKey(testutil::random_bytes(24, 400 + round).data(), 24);
+    CipherLoadSchedule(saved);
+    expect_fixed_vectors();
+  }
 }
 
 // Flipping bit 5, 6 or 7 of bytes 12, 16, 20 or 23 must leave the model's table equal but change a
@@ -119,6 +217,13 @@
       EncryptChunk(cb.data());
       EXPECT_EQ(ba, bb);
       EXPECT_NE(ca, cb);
+      // The tables are equal, so this fails if a load leaves b's chaining words in place.
+      CipherSchedule saved = schedule_of(a);
+      CipherSetKey(b.data(), 24);
+      CipherLoadSchedule(saved);
+      Bytes again(512, 7);
+      EncryptChunk(again.data());
+      EXPECT_EQ(ca, again);
     }
   }
 }
@@ -204,4 +309,25 @@
   EXPECT_NE(0, memcmp(text, dec, 13));
 }
 
+// A buffer call sets its own key, even if it used the same key before the load. The loaded schedule
+// is then gone from the engine, and loading it again must bring it back.
+TEST(CipherEngine, BufferCallReplacesLoadedSchedule) {
+  Bytes key = testutil::random_bytes(24, 31), buffer_key = testutil::random_bytes(24, 32);
+  Bytes data = testutil::random_bytes(24, 33);
+  ref::State model = ref::set_key(key.data(), 24);
+  ref::State buffer_model = ref::set_key(buffer_key.data(), 24);
+  Bytes want = data;
+  for (int b = 0; b < 3; b++) ref::encrypt_block(buffer_model, want.data() + 8 * b);
+  CipherSchedule saved = schedule_of(key);
+  Bytes before(24), after(24);
+  EncryptBuffer(data.data(), before.data(), buffer_key.data(), 24, 24);
+  EXPECT_EQ(want, before);
+  CipherLoadSchedule(saved);
+  EncryptBuffer(data.data(), after.data(), buffer_key.data(), 24, 24);
+  EXPECT_EQ(want, after);
+  expect_engine_state(buffer_model, "buffer encrypted");
+  CipherLoadSchedule(saved);
+  expect_engine_state(model, "schedule loaded again");
+}
+
 }  // namespace
